Several pieces of the generated artwork are painted in the wrong order. In the background picture the stars are painted over the planet and the HUD corner marks, and the planet's whole ring lies across its face. In the base figure the pedestal's light hides part of the frame's lower line and hangs below it. In the program icon the shoulders cover the inner half of the badge's outline, and the glow spills outside the badge. Things that are farther away should lie behind nearer ones, and both outlines should stay whole. Colours, sizes and star positions should stay as they are.

The faults I want to fix share one cause. QPainter composites each shape over what is already there, so the order of the calls decides what looks near and what looks far. In three of the drawings the order contradicts what the picture is meant to show. None of the colours or positions is wrong in itself, so I want to change the order, and cut two shapes to their surroundings, without redesigning anything.

The background picture is the clearest case. It paints the planet, then the ring, then the corner marks, and calls DrawStars just before painter.end(). Nothing in that call keeps stars away from the planet, so any star that falls inside the disc shines in front of it. The same holds for the marks, which are meant to be part of the ship's screen and should lie over the scene.

The simplest cure is to call DrawStars earlier, with the same arguments: 70 stars, seed 11 and a maximum alpha argument of 255. I considered leaving the call at the end and rejecting positions inside the planet. That would put the planet's geometry into the star code, and it would either lose stars or disturb the random sequence. Moving the call keeps every star where it is and lets the planet do the covering.

Take a star at (600, 450) with an alpha of 200. The planet's centre is (600, 520) and its radius is 130, so the star is well inside the disc. At present it contributes about 78 percent of a pixel that it covers fully. When it is painted first, the body's alpha of 230 leaves about 10 percent of what is underneath, so the star's share drops to roughly 8 percent. It is not removed entirely, because the body is slightly translucent by design, and I do not want to change that alpha here.

The ring has a similar problem. It is one complete ellipse with half-axes 200 and 40, painted after the body, so no part of it ever passes behind the planet. It reads as a stripe on the disc. A ring around a body needs its far half painted before the body and its near half after it. I take the upper half as the far one, which is the usual view from slightly above.

At (600, 480), the top of the ring, the present pen lays an alpha of 70 over the body, about 27 percent of the colour. With the far half painted first, the same line is reduced to about 3 percent by the body over it. The ring leaves the disc at around x 474 on the left, and from there to x 400 it keeps its present strength. The near half lies below y 520, which is probably at or beyond the bottom of the picture. Even so, I draw it, so that the planet is right wherever it is placed.

Splitting the ellipse brings one small trap. The default pen cap is square, so two translucent arcs would overlap where they meet and leave a brighter patch at each end of the ring. A flat cap avoids that. The angles for drawArc are in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 with a half turn gives the upper arc. Since the planet now has three steps whose order matters, I put it in its own function, DrawPlanet, next to the picture that uses it.

In the base figure the frame's line is painted straight after the panel, long before the pedestal. The pedestal is an ellipse centred at y 446 with a half-height of 12, so it reaches y 458. The frame's lower side is at y 455.5. Near the middle, therefore, the bright disc is painted over the line and carries on underneath it, which makes the panel look open at the bottom.

Two things are needed there. Painting the line last makes it continuous, but on its own it would still leave light below the frame. So I also intersect the ellipse with the frame path and fill the result with the same gradient. At (96.5, 456) the disc colours the picture at present; with the cut it contributes nothing there. Shrinking the ellipse would be the alternative, but that would change the visible shape of the pedestal above the line too. The line's pen has an alpha of 200, so a little of the light still shows through its inner half, which suits a lit panel.

The icon repeats the mistake in a more visible way. The badge is filled and outlined in one drawPolygon call, with a pen 10 units wide that puts 5 units on each side of the polygon's edge. The shoulders are cut to that polygon and painted later, so they cover the inner 5 units wherever they meet the edge. On a 16-pixel icon, where the full outline is only 0.625 pixels wide, half of it is lost along the bottom. I fill the badge without a pen first and stroke it after the visor, which brings back the full width.

The glow in the badge needs the cut as well as the order. Its circle has a radius of 100 around (128, 150), which is wider than the lower part of the badge, and nothing limits it today. A faint cyan tint therefore falls outside the outline, on what should be transparent. Stroking last would not hide that, because the tint extends past the pen's outer edge.

For the cut I use QPainterPath::intersected and not a clip on the painter. The shoulders already work that way, and the same drawing code also goes through QSvgGenerator for the scalable icon, where I would have to check how well clipping is supported. A path that is already cut gives the same shape on any paint device. The polygon path moves up so that the glow and the shoulders share it.

Some things must not move. The background picture still ends by clearing its bottom-left pixel, which the comment above it relies on for the mask colour, and that step comes after all painting as before. The corner marks set their own pen and are polylines, so the state that DrawPlanet leaves behind does not affect them. The head and visor keep their brushes and run with no pen, as they do now, because the wide pen is set only after them.

A test should sample pixels and not compare whole images, since antialiasing may differ between Qt versions. For the icon, a point just inside the badge's lower edge, within 5 units of it, should have the outline's colour (110, 210, 255) at a large size, and a point beyond the outline should have an alpha of 0. For the base figure, the bottom line should have nearly the same colour on its outer half under the pedestal as farther along. For the background, the cleared corner is worth pinning, together with the absence of star-bright pixels inside the planet's disc.

@@ -99,6 +99,35 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A ringed planet, lit from the upper left. The ring runs round the body, so its far half is
+// painted before the body and its near half after it.
+void DrawPlanet(QPainter& painter, QPointF centre)
+{
+    const double radius = 130;
+    const QRectF ring(centre.x() - 200, centre.y() - 40, 400, 80);
+    // Flat ends: the halves are translucent, and would show a brighter patch where they overlap.
+    const QPen ringPen(QColor(160, 220, 255, 70), 3, Qt::SolidLine, Qt::FlatCap);
+    // Arcs are measured in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int halfTurn = 180 * 16;
+
+    // The far half, seen above the centre.
+    painter.setPen(ringPen);
+    painter.drawArc(ring, 0, halfTurn);
+
+    QRadialGradient body(centre + QPointF(-40, -50), 170);
+    body.setColorAt(0.0, QColor(90, 150, 200, 230));
+    body.setColorAt(0.6, QColor(30, 60, 110, 230));
+    body.setColorAt(1.0, QColor(8, 14, 30, 230));
+    painter.setBrush(body);
+    painter.setPen(QPen(QColor(140, 210, 255, 120), 2));
+    painter.drawEllipse(centre, radius, radius);
+
+    // The near half, seen below the centre.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringPen);
+    painter.drawArc(ring, halfTurn, halfTurn);
+}
+
 // Nebula light and a ringed planet over the pattern; its bottom-left corner stays clear, so
 // that corner's colour masks every clear pixel.
 QImage BackgroundPicture(int scale)
@@ -111,24 +140,15 @@
     DrawGlow(painter, {560, 470}, 240, QColor(30, 150, 190, 50));
     DrawGlow(painter, {470, 40}, 120, QColor(230, 120, 80, 30));
 
-    // A planet low on the right, lit from the upper left.
-    const QPointF planet(600, 520);
-    QRadialGradient body(planet + QPointF(-40, -50), 170);
-    body.setColorAt(0.0, QColor(90, 150, 200, 230));
-    body.setColorAt(0.6, QColor(30, 60, 110, 230));
-    body.setColorAt(1.0, QColor(8, 14, 30, 230));
-    painter.setBrush(body);
-    painter.setPen(QPen(QColor(140, 210, 255, 120), 2));
-    painter.drawEllipse(planet, 130, 130);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(160, 220, 255, 70), 3));
-    painter.drawEllipse(planet, 200, 40);
+    // The farthest first: the stars, then a planet low on the right that covers those behind it.
+    // The corner marks belong to the screen itself and go over both.
+    DrawStars(painter, MainClientSize, 70, 11, 255);
+    DrawPlanet(painter, {600, 520});
 
     // Thin HUD corner marks.
     painter.setPen(QPen(QColor(120, 200, 255, 110), 2));
     painter.drawPolyline(QPolygonF({{12, 44}, {12, 12}, {44, 12}}));
     painter.drawPolyline(QPolygonF({{600, 12}, {634, 12}, {634, 44}}));
-    DrawStars(painter, MainClientSize, 70, 11, 255);
     painter.end();
     image.setPixelColor(0, image.height() - 1, Qt::transparent);
     return image;
@@ -149,8 +169,6 @@
     panel.setColorAt(0.0, QColor(20, 32, 58));
     panel.setColorAt(1.0, QColor(8, 12, 26));
     painter.fillPath(frame, panel);
-    painter.setPen(QPen(QColor(90, 170, 240, 200), 2));
-    painter.drawPath(frame);
 
     // A beam rising from the pedestal.
     QLinearGradient beam(0, size.height(), 0, 0);
@@ -163,13 +181,20 @@
     painter.setPen(QPen(QColor(110, 210, 255, 160), 2));
     painter.drawEllipse(QPointF(94, 40), 36, 36);
 
-    // The pedestal.
-    QRadialGradient disc(QPointF(96.5, 446), 90);
+    // The pedestal. Its rim would reach down to y 458, past the frame's lower side at 455.5, so
+    // it is cut to the frame.
+    const QPointF foot(96.5, 446);
+    QRadialGradient disc(foot, 90);
     disc.setColorAt(0.0, QColor(140, 230, 255, 230));
     disc.setColorAt(1.0, QColor(30, 90, 150, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(QPointF(96.5, 446), 90, 12);
+    QPainterPath pedestal;
+    pedestal.addEllipse(foot, 90, 12);
+    painter.fillPath(pedestal.intersected(frame), disc);
+
+    // The frame's line comes last, so that it runs unbroken past the pedestal.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(90, 170, 240, 200), 2));
+    painter.drawPath(frame);
     return image;
 }
 
@@ -236,16 +261,24 @@
     QLinearGradient panel(0, 10, 0, 246);
     panel.setColorAt(0.0, QColor(34, 56, 98));
     panel.setColorAt(1.0, QColor(8, 12, 28));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(panel);
-    painter.setPen(QPen(QColor(110, 210, 255), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(badge);
 
-    QRadialGradient glow(QPointF(128, 150), 100);
+    // What the badge holds is cut to its shape.
+    QPainterPath inside;
+    inside.addPolygon(badge);
+
+    // The glow's circle is wider than the lower part of the badge, and must not tint the clear
+    // pixels around it.
+    const QPointF heart(128, 150);
+    QRadialGradient glow(heart, 100);
     glow.setColorAt(0.0, QColor(80, 200, 255, 120));
     glow.setColorAt(1.0, QColor(80, 200, 255, 0));
-    painter.setPen(Qt::NoPen);
+    QPainterPath light;
+    light.addEllipse(heart, 100, 100);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(128, 150), 100, 100);
+    painter.drawPath(light.intersected(inside));
 
     // Shoulders, then the head with a visor.
     QLinearGradient suit(0, 150, 0, 230);
@@ -257,14 +290,18 @@
     shoulders.cubicTo(50, 176, 90, 158, 128, 158);
     shoulders.cubicTo(166, 158, 206, 176, 212, 250);
     shoulders.closeSubpath();
-    QPainterPath inside;
-    inside.addPolygon(badge);
     painter.drawPath(shoulders.intersected(inside));
     painter.drawEllipse(QPointF(128, 106), 42, 46);
     painter.setBrush(QColor(16, 30, 60));
     painter.drawRoundedRect(QRectF(96, 94, 64, 22), 11, 11);
     painter.setBrush(QColor(120, 230, 255));
     painter.drawRoundedRect(QRectF(104, 100, 48, 8), 4, 4);
+
+    // The outline comes last: the shoulders reach the middle of its line, and painted after it
+    // they would hide its inner half.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(110, 210, 255), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(badge);
 }
 
 QImage IconPicture(int size)
